The in-memory tables of the invoice benchmark are hard to read and check. Each field is spelled out with its full type, although the fields are plain texts or plain numbers and each table lists its texts before its numbers. The values of an item are buried deep inside the constructor, and the VAT amount and the total with VAT are worked out by the same formulas in two places. Please make the table descriptions short and state the VAT arithmetic once. Field names, types, sizes, order and row values must stay exactly as they are, so that measurements remain comparable.

The `table` helper takes a vector of name and `QMetaType::Type` pairs, a row count and a callback that returns the values of one row. The type in each pair is either `QMetaType::QString` or `QMetaType::Double`, and the helper itself already treats the type as a two-way choice: a text gets size 120 and anything else gets size 0. So the interface is more general than its use, and the call sites pay for that by repeating the type on each field.

The cost shows in the `Invoice` constructor. The item table needs ten lines for ten fields, the `vat` table seven lines for seven, and `kasaSkonto` four lines for four, and most of each line is the type. What a reader wants to check is whether the list of names matches the list of values that the callback returns, and that is hard when the names run down one column and the values run across a line much further on.

The order of the fields offers a simple way out. In the document table both fields are texts. In the item table the three texts `ProductCode`, `productname` and `ProductUnitName` come first, and the seven numbers follow. The `vat` and `kasaSkonto` tables hold numbers alone. In each table the texts therefore precede the numbers, so two lists of names, texts first and then numbers, describe all four tables without any change of order.

I therefore give `table` two vectors of `const char *`, one for texts and one for numbers. It declares the texts with `QMetaType::QString` and size 120, then the numbers with `QMetaType::Double`. `addFieldDef` has a default size of 0, which is the value that the present conditional passes for a number, so the definitions come out the same. The conditional on the type goes away, because the list a name stands in already answers the question.

I considered keeping the pairs and adding short aliases for the two types. That shortens the lines but still repeats a word for each field, and it keeps the conditional in the helper. Deducing the types from the first row's values would not work for `kasaSkonto`, which has fields but no rows. The two lists do carry one restriction: a future table could not place a number before a text. I accept that in a helper local to this benchmark, and I state the order in its comment so that whoever writes a row callback knows it.

The second repetition is the VAT arithmetic. The item callback computes `v * t / 100` and `v * (1 + t / 100)`, and the `vat` callback computes `b * r / 100` and `b * (1 + r / 100)`. These are the same two formulas under different letters. I name them `vatOf` and `withVat`, both taking the base first and the rate second. Both parameters are `double`, so a swapped pair would compile. For `vatOf` the swap would hardly matter, but for `withVat` it would give a wrong total, so I check the argument order at both uses.

I keep the form of each expression exactly, including the order of multiplication and division. It would be tempting to write `withVat` as the base plus `vatOf`, but that can round differently in the last bit, and the row values should not move at all. For the same reason I do not rewrite the formula for the price, which divides by 3.0.

Item 1 is a good example. Today its callback gives q = 2, p of about 132.83, v of about 265.67 and t = 20, and then a tax of about 53.13 and a total of about 318.80. With the helpers, `vatOf(v, t)` evaluates v * 20 / 100 and `withVat(v, t)` evaluates v * (1 + 20 / 100), with the rate as a `double`, so both results are the same as before. Item 0 has q = 1, p = 120.5 and the 10 percent rate, which gives a tax of 12.05 and a total of 132.55 either way. In the `vat` table, row 0 has a rate of 20 and a base of 1,000,000, so it keeps 200,000 and 1,200,000.

The item callback also moves out of the constructor into a function named `itemRow`. It is the longest of the callbacks, and at present it sits more than twenty columns in, with its explanation squeezed into the same margin. As a plain function it converts to the `std::function` parameter directly, and the item table then reads as its names, the count n and `itemRow`. The `vat` callback consists of one line of constants and one return statement, so I leave it as a lambda beside its names. The document's callback is a single line and stays as well.

For `kasaSkonto` the present call passes 0 and a callback that is never called, only to satisfy the signature. I let the row count default to 0 and the callback default to an empty function, so that this table is described by its names alone. An empty `std::function` throws if it is called, but the loop runs only while i is below rows, so with a count of 0 it is never reached. A caller who gives a positive count and forgets the callback would get `std::bad_function_call` on the first row, which is an acceptable and loud failure here.

Overload resolution on the braces needs a moment's thought. A list such as {"number", "description"} could in principle be read as an iterator pair, which is a known trap with a vector of strings. Here the element type is `const char *`, so the initializer-list constructor is viable and is preferred, and the result is a vector of two names. An empty pair of braces gives an empty vector. No new include is needed, since `std::vector` and `std::function` are already in use in the present signature.

Nothing in the measured part has to change: the comment above the helper says that the `Invoice` is built outside the loop, so filling it is not timed. I do adjust that comment where it speaks of a field list, as well as the one about the order of the values. A check should compare the four tables field by field for name, type, size and position, and then compare the values of item 0, item 1 and both `vat` rows exactly, without a tolerance. It should also confirm that `kasaSkonto` is open with four fields and no records. The page count of the rendered report should probably serve as a final check that the print still receives the same data.

@@ -14,19 +14,22 @@
 namespace {
 
 // Builds the invoice's data in memory, with no database, then times the report engine from a fresh
-// engine object to the drawn first page. The helper here turns a field list and a row callback
+// engine object to the drawn first page. The helper here turns two name lists and a row callback
 // into a filled table, and an Invoice holds the four tables that the print reads. The benchmark
 // installs a preview hook before its loop; each pass runs the report, and the hook counts the
 // pages and draws page one. The Invoice is built outside the loop, so filling it is not part of
 // the measured time.
-std::unique_ptr<pel::MemTable> table(const std::vector<std::pair<const char *, QMetaType::Type>> &fields,
-                                     int rows, const std::function<QVariantList(int)> &row)
+std::unique_ptr<pel::MemTable> table(const std::vector<const char *> &texts,
+                                     const std::vector<const char *> &numbers, int rows = 0,
+                                     const std::function<QVariantList(int)> &row = {})
 {
     auto t = std::make_unique<pel::MemTable>();
-    for (const auto &[name, type] : fields)
-        t->addFieldDef(QString::fromLatin1(name), type, type == QMetaType::QString ? 120 : 0);
-    // The fields are all declared before the data set is created, and each row() list must give
-    // its values in the order of the fields.
+    for (const char *name : texts)
+        t->addFieldDef(QString::fromLatin1(name), QMetaType::QString, 120);
+    for (const char *name : numbers)
+        t->addFieldDef(QString::fromLatin1(name), QMetaType::Double);
+    // The fields are all declared before the data set is created, the texts before the numbers,
+    // and each row() list must give its values in that order.
     t->createDataSet();
     for (int i = 0; i < rows; ++i)
         t->appendRecord(row(i));
@@ -35,55 +38,45 @@
     return t;
 }
 
+// The VAT on a base at a rate in percent, and the base with that VAT added. The items and the VAT
+// table both use them.
+double vatOf(double base, double rate) { return base * rate / 100; }
+double withVat(double base, double rate) { return base * (1 + rate / 100); }
+
+// The values of item i, in the order of the item table's fields. Item 1 gives q = 2,
+// p = 120.5 + 37 / 3 = 132.83, v = 265.67 and, at 20 percent, a tax of 53.13. Every third item,
+// starting with item 0, has the 10 percent rate, so both rates occur.
+QVariantList itemRow(int i)
+{
+    const double q = 1 + i % 40, p = 120.5 + (i * 37 % 9000) / 3.0, v = q * p;
+    const double t = i % 3 ? 20 : 10;
+    return QVariantList{QString::number(10000 + i),
+                        QStringLiteral("Artikal broj %1, pakovanje od %2 komada").arg(i).arg(q),
+                        "kom", q, p, 0.0, v, t, vatOf(v, t), withVat(v, t)};
+}
+
 // Owns the four tables; the report gets plain pointers to them, so the Invoice must outlive each
 // run.
 struct Invoice {
     std::unique_ptr<pel::MemTable> document, items, vat, kasaSkonto;
     explicit Invoice(int n)
     {
-        document = table({{"number", QMetaType::QString}, {"description", QMetaType::QString}}, 1,
+        document = table({"number", "description"}, {}, 1,
                          [](int) { return QVariantList{"R-2026-001234", "Isporuka po ugovoru 12/2026"}; });
-        items = table({{"ProductCode", QMetaType::QString},
-                       {"productname", QMetaType::QString},
-                       {"ProductUnitName", QMetaType::QString},
-                       {"quantity", QMetaType::Double},
-                       {"price", QMetaType::Double},
-                       {"rebate", QMetaType::Double},
-                       {"itemvalue", QMetaType::Double},
-                       {"taxvalue", QMetaType::Double},
-                       {"ItemTaxValue", QMetaType::Double},
-                       {"ItemTotal", QMetaType::Double}},
-                      n, [](int i) {
-                          // Item 1 gives q = 2, p = 120.5 + 37 / 3 = 132.83, v = 265.67 and, at 20
-                          // percent, a tax of 53.13. Every third item, starting with item 0, has
-                          // the 10 percent rate, so both rates occur.
-                          const double q = 1 + i % 40, p = 120.5 + (i * 37 % 9000) / 3.0, v = q * p;
-                          const double t = i % 3 ? 20 : 10;
-                          return QVariantList{QString::number(10000 + i),
-                                              QStringLiteral("Artikal broj %1, pakovanje od %2 komada").arg(i).arg(q),
-                                              "kom", q, p, 0.0, v, t, v * t / 100, v * (1 + t / 100)};
-                      });
-        vat = table({{"rate", QMetaType::Double},
-                     {"base", QMetaType::Double},
-                     {"vatvalue", QMetaType::Double},
-                     {"total", QMetaType::Double},
-                     {"calculatedbase", QMetaType::Double},
-                     {"calculatedvatvalue", QMetaType::Double},
-                     {"calculatedtotal", QMetaType::Double}},
+        items = table({"ProductCode", "productname", "ProductUnitName"},
+                      {"quantity", "price", "rebate", "itemvalue", "taxvalue", "ItemTaxValue", "ItemTotal"},
+                      n, itemRow);
+        vat = table({},
+                    {"rate", "base", "vatvalue", "total", "calculatedbase", "calculatedvatvalue", "calculatedtotal"},
                     2, [](int i) {
                         // Row 0 is 20 percent of 1,000,000 and row 1 is 10 percent of 2,000,000,
                         // so each has a VAT of 200,000. These are fixed figures, not sums of the
                         // items above.
                         const double r = i ? 10 : 20, b = 1e6 * (i + 1);
-                        return QVariantList{r, b, b * r / 100, b * (1 + r / 100), 0.0, 0.0, 0.0};
+                        return QVariantList{r, b, vatOf(b, r), withVat(b, r), 0.0, 0.0, 0.0};
                     });
-        // Zero rows: the table has its fields but no records, and the empty callback is not
-        // called.
-        kasaSkonto = table({{"rate", QMetaType::Double},
-                            {"base", QMetaType::Double},
-                            {"vatvalue", QMetaType::Double},
-                            {"total", QMetaType::Double}},
-                           0, [](int) { return QVariantList{}; });
+        // Zero rows and no callback: the table has its fields but no records.
+        kasaSkonto = table({}, {"rate", "base", "vatvalue", "total"});
     }
 };
 
